In the `parado` mode, the child program writes its line before it starts the `neto` copy, so a test that acts on that line can stop the program before any process shares its pipes. If the copy cannot start, nothing says so: the program waits its two minutes and exits with 0. A test about an inherited pipe can then pass without having tested one. The line should appear only when the copy already holds the pipes. A copy that cannot start should end the program at once, with an error text and exit code 3.

The `parado` mode exists to reproduce one awkward situation: a child process that has itself started a process holding the same pipes. Whoever reads those pipes gets no end of file when the child dies, because the copy still has the write ends open. Today the branch writes "começou" first, and only afterwards reads its own path, fills in the `STARTUPINFOW` and calls `CreateProcessW`. The line is the only signal the outside gets, and it comes before the situation it should announce.

That leaves a window. Suppose a test waits for "começou" and then cancels the run, which is probably how this mode is used. If the reader is quick, the program is terminated between `WriteFile` and `CreateProcessW`, and no copy ever exists. The pipes then close with the one process, and the test passes even against code that would hang on an inherited handle. It is a race that hides a failure instead of causing one, so nobody would notice it.

The second weakness has the same effect without any race. The result of `CreateProcessW` only decides whether the two handles get closed; on failure the branch simply goes on to `Sleep(120'000)` and returns 0. If the system refuses with code 5, the present lines give "começou" on the output, nothing on the error output, two minutes of waiting and exit code 0. From outside, that cannot be told from the intended state. With the new lines the same refusal gives "neto: erro 5" on the error output, no "começou", and exit code 3 straight away.

The path has a similar hole. `GetModuleFileNameW` gets a buffer of `MAX_PATH + 1` characters, and its return value is ignored. For a program whose path has 300 characters it returns 261 and leaves a path cut to 260 characters, which is then handed to `CreateProcessW` as if it were whole. I check for 0 and for anything above `MAX_PATH`, so this case ends with `ERROR_INSUFFICIENT_BUFFER`, that is "neto: erro 122" and exit code 3. I don't grow the buffer: a test program in so deep a folder is unlikely, and a clear failure is enough.

I move the start of the copy into a function, `iniciarNeto`, that returns the system's error code, or `ERROR_SUCCESS` when the copy exists. With three ways to fail now, this keeps the branch readable: start, report and leave on failure, otherwise write the line and wait. The function takes the three standard handles from `GetStdHandle`, so the copy receives the same ones as before. It sits inside `#ifndef TREVALO_FILHO_DISM`, because the build as `DISM.exe` has no such mode and would otherwise carry an unused function, which may raise a warning.

I considered having the copy signal an event once it reaches its own wait, and writing the line only after that. It isn't needed for this purpose. Inheritable handles are duplicated into the new process while it is being created, so the pipes are already shared when `CreateProcessW` returns, even if the copy has not run a line of its own code. A handshake would add another object and another timeout to a program that should stay simple.

For whoever runs the program, the text of the line, the two minutes of waiting and the exit code 0 at the end stay the same when the copy starts. The line only comes later, by the time it takes to create a process. New are the exit code 3 and the error text, which appear only when the copy could not be started. I put both in the description at the top, whose wording about the order would otherwise become false.

A test of this mode should pin down that, once "começou" has been read, ending only the first process does not bring end of file on its pipes, while ending the copy as well does. The failure path is harder to provoke on purpose; a job object that allows a single active process would probably do it, and there I would expect exit code 3 and no "começou".

@@ -9,9 +9,11 @@
 //   argumentos ...          writes each argument between brackets, one a line
 //   processo ...            the same for the program's path and arguments as the program reads
 //                           them (processArguments), in UTF-8
-//   parado                  writes one line, starts a copy of itself ("neto") that inherits its
-//                           pipes, as DISM's DismHost.exe does, and then waits without end (2
-//                           minutes at most, so that a failed test leaves nothing for long)
+//   parado                  starts a copy of itself ("neto") that inherits its pipes, as DISM's
+//                           DismHost.exe does, writes one line once the copy holds them, and then
+//                           waits without end (2 minutes at most, so that a failed test leaves
+//                           nothing for long); when the copy cannot be started, writes an error
+//                           text instead and exits with 3
 //
 // Built a second time as DISM.exe (TREVALO_FILHO_DISM), beside the test executable, where the
 // system's search for the command "DISM" would find it first; the tests also copy it into the
@@ -42,6 +44,30 @@
     WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
     return s;
 }
+
+#ifndef TREVALO_FILHO_DISM
+// Starts the copy of this program in the mode "neto", with this program's own standard handles.
+// ERROR_SUCCESS when the copy exists, and so holds the pipes; the system's error code otherwise.
+DWORD iniciarNeto() {
+    wchar_t eu[MAX_PATH + 1]{};
+    const DWORD n = GetModuleFileNameW(nullptr, eu, MAX_PATH + 1);
+    if (n == 0) return GetLastError();
+    if (n > MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;  // the path was cut short
+    std::wstring linha = L"\"" + std::wstring(eu) + L"\" neto";
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    inicio.dwFlags = STARTF_USESTDHANDLES;
+    inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    inicio.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    inicio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION neto{};
+    if (!CreateProcessW(eu, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &neto))
+        return GetLastError();
+    CloseHandle(neto.hThread);
+    CloseHandle(neto.hProcess);
+    return ERROR_SUCCESS;
+}
+#endif
 
 }  // namespace
 
@@ -119,21 +145,14 @@
         return 0;
     }
     if (modo == L"parado") {
+        const DWORD erro = iniciarNeto();
+        if (erro != ERROR_SUCCESS) {
+            escrever(erros, "neto: erro " + std::to_string(erro) + "\r\n");
+            return 3;
+        }
+        // Only now: whoever reads this line may end the program at once, and the copy must
+        // already hold the pipes by then.
         escrever(saida, "começou\r\n");
-        wchar_t eu[MAX_PATH + 1]{};
-        GetModuleFileNameW(nullptr, eu, MAX_PATH + 1);
-        std::wstring linha = L"\"" + std::wstring(eu) + L"\" neto";
-        STARTUPINFOW inicio{};
-        inicio.cb = sizeof inicio;
-        inicio.dwFlags = STARTF_USESTDHANDLES;
-        inicio.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        inicio.hStdOutput = saida;
-        inicio.hStdError = erros;
-        PROCESS_INFORMATION neto{};
-        if (CreateProcessW(eu, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &inicio, &neto)) {
-            CloseHandle(neto.hThread);
-            CloseHandle(neto.hProcess);
-        }
         Sleep(120'000);
         return 0;
     }
